When engine_load_recipe runs out of memory while it rebuilds a document's history, the error is only "memoria insuficiente para completar la operación". An engine error thrown during the rebuild is just as silent about where it happened. With many operations at different resolutions, the user cannot tell which one to make smaller.

In both cases, the message should say whether the base stack or an operation failed. For an operation it should give its position, the operation count and its kind, and in either case the grid size. The original cause should stay at the end. Successful loads should behave as they do now.

rebuild_history does two kinds of work. It voxelizes the base stack into the first snapshot, then it runs compute_operation for each entry of doc.ops on top of the previous snapshot. Nothing in that function catches an exception, so whatever a step throws leaves it exactly as thrown. The position in the loop, the operation's kind and its grid counts are all known at that moment, and all of them are lost.

The C boundary then turns the exception into the caller's text. guarded_call maps std::bad_alloc to the fixed sentence "memoria insuficiente para completar la operación", and an EngineError to its own what(). For a live operation that is enough, because the user has just asked for that one step. For a load it is not: "la operación" could be any of the document's operations, or the base stack, which is no operation at all.

This can happen even though the load compares the replay's memory need with the available memory beforehand. That check is one reading taken before any grid is voxelized, while the replay allocates grid after grid afterwards. Another process can take the memory in between. The failure is therefore uncommon, but when it comes, the grid size of the failing step is the most useful thing the message can give.

I want the naming inside rebuild_history, around each step. A single with_error_prefix around the call in engine_load_recipe would be shorter, but at that level the index is already gone, so it could only say that the rebuild failed. with_error_prefix also catches only EngineError, so it would let std::bad_alloc through unchanged, and that is the case that matters most here. A small wrapper with both handlers covers the two kinds.

The wrapper, rebuild_step, takes two callables: one that builds the step's name and one that makes the snapshot. Passing the name as a callable means that no text is formatted on the successful path. The snapshot callable contains the same calls in the same order as today, including log_operation_sections between the computation and make_snapshot. A successful replay therefore produces the same snapshots and the same section lines.

The kinds need words for the message. The public header already uses "twist", "bisel" and "sand core" in its error texts, so I use those three. RecipeOp is a std::variant of three structs that all have nx, ny and nz, so std::visit with one overload of replayed_name per struct is enough. If a fourth operation joins the variant, the missing overload stops the build, which is better than a default name that hides the omission.

Take a document with three operations, twist, bevel and sand core, whose bevel runs at 512 x 640 x 2048. One such grid is 671088640 bytes. Suppose the bevel cannot get its memory. Under the present lines engine_last_error returns "memoria insuficiente para completar la operación". Under the new lines it returns "error reconstruyendo la operación 2 de 3 (bisel, 512 x 640 x 2048): memoria insuficiente para completar la operación". The position counts from 1, because a person reads it.

Now take a document without operations whose stack is 64 x 64 x 128, and let voxelize_stack throw std::bad_alloc. The present text is the same sentence about an operation, although the document has none. The new text is "error reconstruyendo el stack base (64 x 64 x 128): memoria insuficiente para completar la operación". An EngineError such as GridTooLarge keeps its own text after the same kind of prefix.

Building a message while memory is short deserves a thought. By the time the handler runs, the failed step's local grids have been released by unwinding, and the strings are tiny compared with a grid. If a string allocation fails all the same, the handler itself throws std::bad_alloc, which reaches guarded_call and gives today's sentence. The worst case is therefore the present behaviour. Exceptions that are neither std::bad_alloc nor EngineError still pass through untouched and get the boundary's "error interno: " text, because those point to a defect and not to a step the user can change.

The engine's state is not affected. The replay still fills a local vector, and the call in engine_load_recipe still happens before the history, the base and the metrics are assigned. A named failure leaves them as they were, just as an unnamed one does. I also leave the hint about the copy from an interrupted save out of this path: by then the document has been read and parsed, so older bytes are no remedy for a lack of memory. The comment at the call should say both things.

No signature changes, so the host and the benches keep calling engine_load_recipe as they do. What a caller notices is the longer error text after a failed rebuild. A caller that compares the whole out-of-memory sentence after a load would see a difference, whereas one that searches for it still finds it, since the cause stays word for word at the end. I should still check whether any test compares the full text for this case.

A test should make an allocation fail at a chosen step and pin the complete message for the base stack and for a middle operation, so that an index that is off by one shows up. It should also check that the history cursor, the state id and the metrics are the same before and after the failed load. The three kinds are worth one case each, because the words come from separate overloads. A successful load of the same document should give the same grids and section lines as before.

@@ -13,12 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace brakmor;
 
 namespace {
+
+// The operations as the error texts of the interface call them.
+const char* replayed_name(const TwistOp&) {
+    return "twist";
+}
+const char* replayed_name(const BevelOp&) {
+    return "bisel";
+}
+const char* replayed_name(const SandCoreOp&) {
+    return "sand core";
+}
+
+// Grid counts as a message shows them: "512 x 640 x 2048".
+std::string grid_counts_text(uint32_t nx, uint32_t ny, uint32_t nz) {
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+std::string base_step_text(const StackRecipe& stack) {
+    return "el stack base (" + grid_counts_text(stack.nx, stack.ny, stack.nz) + ")";
+}
+
+// "la operación 2 de 3 (bisel, 512 x 640 x 2048)" for index 1: people count from 1.
+std::string operation_step_text(const std::vector<RecipeOp>& ops, size_t index) {
+    return std::visit(
+        [&](const auto& op) {
+            return "la operación " + std::to_string(index + 1) + " de " + std::to_string(ops.size()) + " (" +
+                   replayed_name(op) + ", " + grid_counts_text(op.nx, op.ny, op.nz) + ")";
+        },
+        ops[index]);
+}
+
+// Runs one step of the replay; an EngineError or a lack of memory in it comes out as an EngineError
+// that names the step before the cause. step_text is called only then, so a good replay formats nothing.
+template <class StepText, class Step>
+Snapshot rebuild_step(const StepText& step_text, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The cause in the words of the C boundary. Should even this text find no memory, the
+        // bad_alloc it throws gets those words there.
+        throw EngineError("error reconstruyendo " + step_text() +
+                          ": memoria insuficiente para completar la operación");
+    } catch (const EngineError& failure) {
+        throw EngineError("error reconstruyendo " + step_text() + ": " + failure.what());
+    }
+}
 
 // Voxelizes the stack and replays every operation through the live road, off to the side.
 std::vector<Snapshot> rebuild_history(const ProjectRecipe& doc, gpu::GpuContext* gpu,
@@ -26,13 +75,20 @@
     std::vector<Snapshot> snapshots;
     // One slot per operation plus the base, so the vector never reallocates during the replay.
     snapshots.reserve(doc.ops.size() + 1);
-    snapshots.push_back(make_snapshot(voxelize_stack(doc.stack, pool.get()), pool));
-    for (const RecipeOp& op : doc.ops) {
-        OperationResult result =
-            compute_operation(*snapshots.back(), op, gpu, OperationCaller::Replay, pool.get());
-        // A replayed twist logs its section line only for a CPU result.
-        log_operation_sections(op, result, OperationCaller::Replay);
-        snapshots.push_back(make_snapshot(std::move(result.grid), pool));
+    snapshots.push_back(rebuild_step(
+        [&] { return base_step_text(doc.stack); },
+        [&] { return make_snapshot(voxelize_stack(doc.stack, pool.get()), pool); }));
+    for (size_t i = 0; i < doc.ops.size(); ++i) {
+        const RecipeOp& op = doc.ops[i];
+        snapshots.push_back(rebuild_step(
+            [&] { return operation_step_text(doc.ops, i); },
+            [&] {
+                OperationResult result =
+                    compute_operation(*snapshots.back(), op, gpu, OperationCaller::Replay, pool.get());
+                // A replayed twist logs its section line only for a CPU result.
+                log_operation_sections(op, result, OperationCaller::Replay);
+                return make_snapshot(std::move(result.grid), pool);
+            }));
     }
     return snapshots;
 }
@@ -147,7 +203,8 @@
         // two grids.
         e.end_grid_preparation();
         // If voxelizing or any operation throws, the engine's history, base and metrics are left
-        // untouched.
+        // untouched, and the error names the step that failed. The left copy is not mentioned here:
+        // the document was read and parsed, so its older bytes would not help.
         std::vector<Snapshot> snapshots = rebuild_history(doc, e.active_gpu(), e.grid_pool);
         // With no operations this is the base stack's grid.
         const VoxelGrid& last = *snapshots.back();
